MatchTImageRect copies the pixels of every band into a work buffer before the colour module runs, and copies the result back afterwards. It does this even when the band's memory already has exactly the layout that the module reads and writes. For large bands this costs two extra passes over the pixels and two image-sized buffers.

An unmasked, tightly packed band that starts at channel 0 should be converted without these needless copies, on whichever side is not CMYK. Pixel results, return codes and the handling of other band layouts must stay as they are.

MatchTImageRect is the path that carries whole bands of pixels, so its cost per pixel matters most. Today it allocates mInput for n * count bytes, fills it through UCopyBits::Copy or UCopyBits::Invert, converts into a buffer belonging to each stage, and moves the last buffer back into the band with a second Copy or Invert. With a one-stage chain, that makes two passes over the pixels around the single pass that does the colour work.

For CMYK those passes do something useful, because Invert turns the values round. For the other spaces they only rearrange bytes, and when the band is already interleaved without gaps they rearrange nothing. The rectangle that interleaved builds then has the same steps, plane map and channel range as the band itself, so Copy moves identical bytes to identical relative positions.

Take an RGB to RGB conversion of a band 1000 pixels wide and 1000 high, with firstChannel 0, lastChannel 2, stepCols 3, stepRows 3000 and stepPlanes 1. Under the present lines mInput grows to 3,000,000 bytes, the stage buffer grows to another 3,000,000, and both copies run. With the change, from starts at band->data and the conversion writes back to band->data, so neither buffer is needed and neither copy happens. The interface of qorCMM_ConvertColors states that source and destination may be the same buffer, so working in place is an allowed use.

The central question is when a band counts as packed. I want the test to accept only what interleaved would describe: channels 0 to n - 1, a column step of n, a row step of width * n, a plane step of 1 and the normal plane map for those n channels. Looser rules are possible, such as accepting a first channel other than 0, but then I would depend on how UCopyBits treats the band's first channel and which combinations it refuses. With an exact match the skipped Copy would only have repeated the same bytes. I also send bands with a mask down the copying path. Copy probably ignores the mask, but that still has to be checked, and the exclusion costs such bands nothing compared with today.

Input and output need separate decisions, because the number of channels can differ. A grey to RGB conversion on a packed three-channel band has n equal to 1 and m equal to 3. The input does not match, since lastChannel is 2 and not 0, so the grey channel is still gathered into mInput. The output does match, so the last stage can write straight to the band. When both sides are direct, n and m must be equal, because stepCols has to equal each of them. Source and destination pixels therefore have the same size, and no conversion in place can overrun pixels it has not read yet.

CMYK keeps its present treatment on the side where it occurs. A packed CMYK source still goes through Invert into mInput, and a CMYK destination still goes through the stage buffer and Invert on the way back. Inverting inside the caller's memory before converting would save a buffer, but a later failure would leave the band inverted, so I leave that out.

With two stages only the last one may write to the band. The first keeps its own buffer for the intermediate colours, whose channel count may not match the band at all. The second stage exists exactly when mStages[1].transform is set, so a stage is the last if it is that one or if that transform is null. A failure in the first stage then still finds the band untouched.

The failure of the last stage needs more thought, because the present comment promises that the band is first written after all conversions. The module's documented failures are a null handle or buffer, an unknown format, formats that cannot be joined, and a transform that Little CMS refuses. Each of these can be determined before any colour is converted, so a failing call should leave the pixels alone. That the module really checks them first is an inference from its interface, and a test should pin it down. The comments must also distinguish the direct path from the buffered one.

I considered converting row by row, so that bands with padding at the end of each row would gain as well. It would mean one module call per row, and an error in a later row would leave the rows above it already converted. Dividing the band into strips has the same weakness. Handling the whole packed band in a single call keeps the all-or-nothing behaviour and makes no more module calls than today.

A test should convert the same pixels once in a packed RGB band and once in a band with a wider stepRows, and expect equal bytes and a return of 0 from both, with the padding untouched. It should repeat this with a soft-proof chain of two stages, and with grey to RGB to cover unequal channel counts. CMYK on either side should give the values it gives today, and a packed band whose chain cannot be built should return 6 with its pixels unchanged.

@@ -20,7 +20,8 @@
 // ICC profiles. The constructor opens the profiles and fixes flags, engine and key; the transforms
 // are made at the first conversion, when _buildChain turns the stage list from chainFor into
 // module handles. Each conversion then takes the lock, brings the data into the module's form,
-// passes it through the stages in order and brings the result back. CMYK is inverted on the way in
+// passes it through the stages in order and brings the result back. A band already packed in that
+// form is read and written where it lies. CMYK is inverted on the way in
 // and out. Two numberings of colour spaces meet here, layer codes and module codes, and kSpaces
 // links them. This static engine number is read by each new world once, at construction.
 std::atomic<int> CCMMWorld::sEngine{0};
@@ -142,6 +143,19 @@
     std::memcpy(rect.planeMap, qorTypes::kNormalPlaneMap, sizeof rect.planeMap);
     rect.data = data;
     return rect;
+}
+
+// True when the band itself has the layout that interleaved describes for n channels, so that a
+// copy between the two would move every byte to the same place. A 100 pixel wide RGB band needs
+// the steps 3, 300 and 1 for this.
+bool isPacked(const qorTypes::TImageRect& band, int n, int64_t width)
+{
+    if (band.firstChannel != 0 || band.lastChannel != n - 1 || band.stepCols != n
+        || band.stepRows != width * n || band.stepPlanes != 1 || band.mask != nullptr)
+        return false;
+    return std::memcmp(band.planeMap, qorTypes::kNormalPlaneMap,
+                       static_cast<size_t>(n) * sizeof band.planeMap[0])
+        == 0;
 }
 
 } // namespace
@@ -508,46 +522,64 @@
     if (count > std::numeric_limits<int64_t>::max() / 4)
         return 6;
     const int n = CMMSpaceChannels(mSourceSpace);
-    if (!ensure(mInput, mInputSize, n * count))
-        return 6;
     const qorTypes::VRect whole = {0, 0, static_cast<int32_t>(height),
                                    static_cast<int32_t>(width)};
     // Reading and writing both start at the band's first channel, though the counts may differ:
     // with first 0, CMYK to RGB reads channels 0 to 3 and writes 0 to 2.
     const int16_t first = band->firstChannel;
-    qorTypes::TImageRect input = interleaved(*band, mInput, n, width);
-    // CMYK is inverted while being gathered into the packed input, matching the single-colour
-    // path.
-    const int16_t read = mSourceSpace == 4
-        ? UCopyBits::Invert(band, &input, &whole, &whole, first,
-                            static_cast<int16_t>(first + n - 1), 0, static_cast<int16_t>(n - 1))
-        : UCopyBits::Copy(band, &input, &whole, &whole, first,
-                          static_cast<int16_t>(first + n - 1), 0, static_cast<int16_t>(n - 1));
-    if (read != 0)
-        return 6;
-    const uint8_t* from = mInput;
+    // A packed band is read where it lies, unless its values have to be inverted first.
+    const uint8_t* from = band->data;
+    if (mSourceSpace == 4 || !isPacked(*band, n, width)) {
+        if (!ensure(mInput, mInputSize, n * count))
+            return 6;
+        qorTypes::TImageRect input = interleaved(*band, mInput, n, width);
+        // CMYK is inverted while being gathered into the packed input, matching the single-colour
+        // path.
+        const int16_t read = mSourceSpace == 4
+            ? UCopyBits::Invert(band, &input, &whole, &whole, first,
+                                static_cast<int16_t>(first + n - 1), 0,
+                                static_cast<int16_t>(n - 1))
+            : UCopyBits::Copy(band, &input, &whole, &whole, first,
+                              static_cast<int16_t>(first + n - 1), 0,
+                              static_cast<int16_t>(n - 1));
+        if (read != 0)
+            return 6;
+        from = mInput;
+    }
     int m = 0;
+    bool direct = false;
     for (Stage& stage : mStages) {
         if (stage.transform == nullptr)
             continue;
         m = CMMSpaceChannels(stage.outputSpace);
-        // Each stage writes to a buffer of its own, sized for its output space, because the
-        // previous one is still being read as input.
-        if (!ensure(stage.buffer, stage.bufferSize, m * count))
-            return 6;
-        if (qorCMM_ConvertColors(stage.transform, from, CMMSpace2Format(stage.inputSpace, 8),
-                                 stage.buffer, CMMSpace2Format(stage.outputSpace, 8), count,
-                                 mGamutColor)
+        // The last stage writes straight into a packed band. If the band is also its input, n and
+        // m are equal, and the module allows both to be the same buffer. Its errors concern the
+        // arguments or the making of the transform, so they come before any pixel is written.
+        const bool last = &stage == &mStages[1] || mStages[1].transform == nullptr;
+        direct = last && mDestinationSpace != 4 && isPacked(*band, m, width);
+        uint8_t* to = band->data;
+        if (!direct) {
+            // Otherwise each stage writes to a buffer of its own, sized for its output space,
+            // because the previous one is still being read as input.
+            if (!ensure(stage.buffer, stage.bufferSize, m * count))
+                return 6;
+            to = stage.buffer;
+        }
+        if (qorCMM_ConvertColors(stage.transform, from, CMMSpace2Format(stage.inputSpace, 8), to,
+                                 CMMSpace2Format(stage.outputSpace, 8), count, mGamutColor)
             != 0)
             return 6;
-        from = stage.buffer;
+        from = to;
     }
     // Still 0 when no stage ran, so there is no result to write back.
     if (m == 0)
         return 6;
+    // The result is already in the band.
+    if (direct)
+        return 0;
     qorTypes::TImageRect output = interleaved(*band, const_cast<uint8_t*>(from), m, width);
-    // The band is first written here, so a failure in an earlier step leaves its pixels as they
-    // were.
+    // A band that was not written directly is first written here, so a failure in an earlier step
+    // leaves its pixels as they were.
     const int16_t written = mDestinationSpace == 4
         ? UCopyBits::Invert(&output, band, &whole, &whole, 0, static_cast<int16_t>(m - 1), first,
                             static_cast<int16_t>(first + m - 1))
